The UserDefault tests mostly look at the store through the same instance API that wrote it, so a fault in the file itself can hide behind a matching fault in the reader. Please have the tests check what the file on disk holds after a flush, after a removal, after a failed flush and after an unreadable store is set aside. Also exercise `parseStoreXml` and `storeXml` directly, including repeated keys and text cut short. The kill test should verify the long texts of a generation as well as its numbers, since those make up most of the file.

The tests here set values on a `UserDefault`, flush, drop the instance and ask a new instance for the same keys. That proves that writer and reader agree with each other, but it says little about what lies between them. If both made the same mistake about a key, or if a flush left extra entries in the file, a check that asks only for known keys would still pass.

The clearest case is `UnflushedValuesAreNotOnDisk`. Its name makes a claim about the disk, yet it sets "a" to 2 and then only asks a reopened instance, expecting 1. I want it to look at the file before the instance is dropped, when the in-memory value is 2 and the file should hold exactly one entry, "a" with the text "1". The existing reopen check stays after it.

The header already offers what I need. `parseStoreXml` turns a store file's bytes into a map without touching any instance, and `storeXml` is its counterpart, documented so that parsing its result gives back exactly the same values. Both are public and static, so the tests can call them without any change to the engine. They also deserve direct checks of their own, because their contract is wider than what a get after a flush shows.

I considered reading the file with pugixml everywhere instead, since it would be more independent. The trouble is that a string such as "a\r\nb" probably needs some encoding that plain XML text does not have, and the tests would then have to know the stored form of it. Comparing the maps that `parseStoreXml` returns keeps the tests on the documented contract. They therefore do not pin down the layout of the file, which is free to differ as long as it reads the same.

A few small helpers carry this. `readBytes` returns a file's raw contents, `parseStore` parses a text and fails the test with the parser's own reason if it is refused, and `readStore` combines the two for a path. `expectRefused` covers the opposite case: the parser must return false and must also fill in a reason, because the header promises both.

Removal is a good example of the difference. At present `AbsentKeysGiveTheDefaultAndAreToldApart` removes "WEB_PIC_INDEX_0" and checks `hasKey` in memory, and nothing is flushed around that removal. With the new checks, a first flush must leave a file holding only that key with the text "-1", which also shows that reading defaults stored nothing. After the removal and a second flush, the parsed map must be empty, and a reopened store must not know the key.

`ValuesSurviveFlushAndReopen` sets eight keys, so the file must hold eight entries. I compare the texts of "int", "str", "empty" and the key with spaces and a colon, because those follow directly from what was set. I leave out the texts of the booleans and floating-point numbers, since their exact spelling is a choice of the store and the typed reads after the reopen are the right check for them.

For the file set aside, the present test only asks whether "UserDefault.xml.bad" exists. An empty or truncated file of that name would satisfy it, although the purpose of keeping the file aside is to keep its contents. Comparing its bytes with the torn text closes that gap. The same torn text also goes through `expectRefused`, and after the next flush the fresh file must hold "b" alone.

The failed flush gets a similar treatment. The header says that the old file stays when the write fails, so I take its bytes before the directory blocks the temporary file and compare them right after `flush` returns false. This is stricter than reading "a" back as 1, because a file that had been rewritten in some other form with the same value would pass the old check.

Direct tests of the text functions come next. The parameterised exact values get a second test that sends each one through `storeXml` and `parseStoreXml` as a value and inside a key, next to a plain entry. For the `CrLf` case the map holds "value" with "a\r\nb" and a key "ka\r\nb", and the whole map must come back equal. Comparing whole maps also catches an additional or lost entry, which separate lookups by key do not.

Three other cases follow from the contract. Keys that differ only in white space or letter case must stay separate entries, an empty map must come back empty, and a later entry of a key must replace an earlier one. For the last case, entries "a" with 1, "b" with 2 and "a" with 3 must parse to "a" with "3" and "b" with "2".

The plain XML sample is currently written straight into the file inside its test. I make it a constant so that the same text can be parsed directly, where it must give exactly its five entries, and so that the values written back by a flush can be compared with it as a whole. It is also a good subject for cutting: every prefix that ends inside the root element, up to the one that lacks just the final ">", must be refused. Only the newline after the closing tag may be missing, so I first assert that the text without it still gives five entries, which stops the loop from passing because of a broken sample.

In the kill test, `fillGeneration` stores a long text beside each number, and its own comment says that the text is there to make the write take a while. Nevertheless, the loop at the end of `expectOneWholeGeneration` compares only the numbers. If generation 3 came out with "key7" as "3" but the text of generation 2 beside it, that loop would accept the file. With `padOf` supplying the expected text, the new loop expects 200 letters "d" for generation 3, and 200 letters "c" fails as mixed generations. The letter repeats only after 26 generations, which should be far more than the test's rounds start.

I keep the existing comparison of the numbers and add the second pass through `readStore`, so no present check becomes weaker. What needs care is that every expectation rests on the header or on behaviour that the tests already rely on. The refusal of cut text is the one that depends most on the parser, but an XML document with an unclosed root is malformed for any conforming parser, so I am comfortable with checking every such length instead of a few chosen ones.

@@ -1,5 +1,5 @@
-// The key-value store: typed values with defaults, persistence through flush, and a flush that
-// a kill cannot tear.
+// The key-value store: typed values with defaults, persistence through flush, the text of the
+// store file itself, and a flush that a kill cannot tear.
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/UserDefault.h"
 
@@ -25,6 +25,36 @@
 
 namespace {
 
+using StoreValues = std::map<std::string, std::string>;
+
+// The bytes of the file at `path`.
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The values in `text`, which must be the text of a store file.
+StoreValues parseStore(const std::string& text) {
+  StoreValues values;
+  std::string error;
+  EXPECT_TRUE(UserDefault::parseStoreXml(text.data(), text.size(), values, &error)) << error;
+  return values;
+}
+
+// The values in the store file at `path`, read without any UserDefault instance.
+StoreValues readStore(const std::string& path) { return parseStore(readBytes(path)); }
+
+// `text` must be refused as a store file, with a reason.
+void expectRefused(const std::string& text) {
+  StoreValues values;
+  std::string error;
+  EXPECT_FALSE(UserDefault::parseStoreXml(text.data(), text.size(), values, &error)) << "accepted: " << text;
+  EXPECT_FALSE(error.empty()) << "no reason given for: " << text;
+}
+
 class UserDefaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,8 +81,16 @@
   // A stored value equal to the default is still a stored key.
   ud->setIntegerForKey("WEB_PIC_INDEX_0", -1);
   EXPECT_TRUE(ud->hasKey("WEB_PIC_INDEX_0"));
+  // Reading defaults stored nothing: the file holds the one key that was set.
+  ASSERT_TRUE(ud->flush());
+  EXPECT_EQ((StoreValues{{"WEB_PIC_INDEX_0", "-1"}}), readStore(m_dir.file("UserDefault.xml")));
+
   ud->removeKey("WEB_PIC_INDEX_0");
   EXPECT_FALSE(ud->hasKey("WEB_PIC_INDEX_0"));
+  // The next flush takes the removed key out of the file too.
+  ASSERT_TRUE(ud->flush());
+  EXPECT_TRUE(readStore(m_dir.file("UserDefault.xml")).empty());
+  EXPECT_FALSE(reopen()->hasKey("WEB_PIC_INDEX_0"));
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveFlushAndReopen) {
@@ -66,6 +104,15 @@
   ud->setDoubleForKey("double", 1.0 / 3.0);
   ud->setStringForKey("key with spaces/and:colons", "v");
   ASSERT_TRUE(ud->flush());
+
+  // The file holds these eight entries and no other.
+  StoreValues stored = readStore(m_dir.file("UserDefault.xml"));
+  EXPECT_EQ(8u, stored.size());
+  EXPECT_EQ(1u, stored.count("empty"));
+  EXPECT_EQ("", stored["empty"]);
+  EXPECT_EQ("-123456", stored["int"]);
+  EXPECT_EQ("a <b> & \"c\"\nnext line", stored["str"]);
+  EXPECT_EQ("v", stored["key with spaces/and:colons"]);
 
   ud = reopen();
   EXPECT_EQ(-123456, ud->getIntegerForKey("int", 0));
@@ -83,6 +130,7 @@
   UserDefault::getInstance()->setIntegerForKey("a", 1);
   ASSERT_TRUE(UserDefault::getInstance()->flush());
   UserDefault::getInstance()->setIntegerForKey("a", 2);
+  EXPECT_EQ((StoreValues{{"a", "1"}}), readStore(m_dir.file("UserDefault.xml")));
   EXPECT_EQ(1, reopen()->getIntegerForKey("a", 0));
 }
 
@@ -100,22 +148,29 @@
 }
 
 TEST_F(UserDefaultTest, UnreadableStoreIsKeptAsideAndTheStoreStartsEmpty) {
-  m_dir.write("UserDefault.xml", "<userDefaultRoot><entry key=\"a\">1</entr");
+  const std::string torn = "<userDefaultRoot><entry key=\"a\">1</entr";
+  expectRefused(torn);
+  m_dir.write("UserDefault.xml", torn);
   UserDefault* ud = UserDefault::getInstance();
   EXPECT_FALSE(ud->hasKey("a"));
   EXPECT_TRUE(std::filesystem::exists(m_dir.file("UserDefault.xml.bad")));
+  // Kept aside means with its contents, so that they can still be looked at.
+  EXPECT_EQ(torn, readBytes(m_dir.file("UserDefault.xml.bad")));
   ud->setIntegerForKey("b", 2);
   ASSERT_TRUE(ud->flush());
+  EXPECT_EQ((StoreValues{{"b", "2"}}), readStore(m_dir.file("UserDefault.xml")));
   EXPECT_EQ(2, reopen()->getIntegerForKey("b", 0));
 }
 
 TEST_F(UserDefaultTest, FlushThatCannotWriteFailsAndKeepsTheOldFile) {
   UserDefault::getInstance()->setIntegerForKey("a", 1);
   ASSERT_TRUE(UserDefault::getInstance()->flush());
+  const std::string before = readBytes(m_dir.file("UserDefault.xml"));
   // A directory where the temporary file would go makes the write fail, even for root.
   std::filesystem::create_directory(m_dir.file("UserDefault.xml.tmp"));
   UserDefault::getInstance()->setIntegerForKey("a", 2);
   EXPECT_FALSE(UserDefault::getInstance()->flush());
+  EXPECT_EQ(before, readBytes(m_dir.file("UserDefault.xml")));
   EXPECT_EQ(1, reopen()->getIntegerForKey("a", 0));
 }
 
@@ -140,6 +195,13 @@
   EXPECT_TRUE(ud->hasKey("value"));
   EXPECT_EQ(v, ud->getStringForKey("value", "<absent>"));
   EXPECT_EQ("as key", ud->getStringForKey(key.c_str(), "<absent>"));
+}
+
+// The same without an instance or a file: the text alone carries the value and the key.
+TEST_P(UserDefaultExactValueTest, StoreTextGivesBackValueAndKey) {
+  const std::string& v = GetParam().value;
+  const StoreValues values = {{"value", v}, {"k" + v, "as key"}, {"last", "plain"}};
+  EXPECT_EQ(values, parseStore(UserDefault::storeXml(values)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,17 +214,56 @@
                       ExactValue{"NotUtf8", "\xff\xfe\x80 \xc3"}, ExactValue{"Utf8", "\xe6\x97\xa5\xf0\x9f\x98\x80"}),
     [](const ::testing::TestParamInfo<ExactValue>& i) { return std::string(i.param.label); });
 
+// The form earlier versions wrote: every value as plain element text.
+const char kPlainStore[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<userDefaultRoot>\n"
+    "  <entry key=\"versionres\">1.0.3</entry>\n"
+    "  <entry key=\"name\">a &amp; b &lt;c&gt;</entry>\n"
+    "  <entry key=\"lines\">one\ntwo</entry>\n"
+    "  <entry key=\"spaced\">  x  </entry>\n"
+    "  <entry key=\"empty\" />\n"
+    "</userDefaultRoot>\n";
+
+TEST(UserDefaultStoreTextTest, PlainXmlParsesToExactlyItsEntries) {
+  const StoreValues expected = {{"versionres", "1.0.3"},
+                                {"name", "a & b <c>"},
+                                {"lines", "one\ntwo"},
+                                {"spaced", "  x  "},
+                                {"empty", ""}};
+  EXPECT_EQ(expected, parseStore(kPlainStore));
+}
+
+TEST(UserDefaultStoreTextTest, LaterEntryOfAKeyReplacesTheEarlierOne) {
+  const StoreValues expected = {{"a", "3"}, {"b", "2"}};
+  EXPECT_EQ(expected, parseStore("<userDefaultRoot>"
+                                 "<entry key=\"a\">1</entry>"
+                                 "<entry key=\"b\">2</entry>"
+                                 "<entry key=\"a\">3</entry>"
+                                 "</userDefaultRoot>"));
+}
+
+TEST(UserDefaultStoreTextTest, TextCutShortAnywhereInTheRootIsRefused) {
+  const std::string whole = kPlainStore;
+  const std::string closing = "</userDefaultRoot>";
+  const size_t start = whole.find("<userDefaultRoot>");
+  const size_t end = whole.rfind(closing) + closing.size();
+  // Up to the end of the closing tag it is a whole store; one byte less is not.
+  ASSERT_EQ(5u, parseStore(whole.substr(0, end)).size());
+  for (size_t length = start + 1; length < end; ++length) expectRefused(whole.substr(0, length));
+}
+
+TEST(UserDefaultStoreTextTest, KeysThatDifferOnlyInWhitespaceOrCaseStayApart) {
+  const StoreValues values = {{"k", "1"}, {"k ", "2"}, {" k", "3"}, {"k\t", "4"}, {"k\n", "5"}, {"K", "6"}};
+  EXPECT_EQ(values, parseStore(UserDefault::storeXml(values)));
+}
+
+TEST(UserDefaultStoreTextTest, EmptyStoreGivesBackNoValues) {
+  EXPECT_TRUE(parseStore(UserDefault::storeXml(StoreValues())).empty());
+}
+
 TEST_F(UserDefaultTest, StoreWrittenAsPlainXmlStillReads) {
-  // The form earlier versions wrote: every value as plain element text.
-  m_dir.write("UserDefault.xml",
-              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-              "<userDefaultRoot>\n"
-              "  <entry key=\"versionres\">1.0.3</entry>\n"
-              "  <entry key=\"name\">a &amp; b &lt;c&gt;</entry>\n"
-              "  <entry key=\"lines\">one\ntwo</entry>\n"
-              "  <entry key=\"spaced\">  x  </entry>\n"
-              "  <entry key=\"empty\" />\n"
-              "</userDefaultRoot>\n");
+  m_dir.write("UserDefault.xml", kPlainStore);
   UserDefault* ud = UserDefault::getInstance();
   EXPECT_EQ("1.0.3", ud->getStringForKey("versionres", ""));
   EXPECT_EQ("a & b <c>", ud->getStringForKey("name", ""));
@@ -172,6 +273,7 @@
   EXPECT_EQ("", ud->getStringForKey("empty", "x"));
   // And what it reads it writes back so that it reads the same.
   ASSERT_TRUE(ud->flush());
+  EXPECT_EQ(parseStore(kPlainStore), readStore(m_dir.file("UserDefault.xml")));
   ud = reopen();
   EXPECT_EQ("a & b <c>", ud->getStringForKey("name", ""));
   EXPECT_EQ("one\ntwo", ud->getStringForKey("lines", ""));
@@ -182,9 +284,12 @@
 // Kill during flush
 // ---------------------------------------------------------------------------------------------
 
+// The long text of a generation: one letter, another one for the next generation.
+std::string padOf(int generation) { return std::string(200, static_cast<char>('a' + generation % 26)); }
+
 // The store's generation g: 400 keys, each holding g (and a long text so that a write takes a while).
 void fillGeneration(UserDefault* ud, int generation) {
-  std::string pad(200, static_cast<char>('a' + generation % 26));
+  const std::string pad = padOf(generation);
   for (int i = 0; i < 400; ++i) {
     std::string key = "key" + std::to_string(i);
     ud->setIntegerForKey(key.c_str(), generation);
@@ -205,6 +310,17 @@
   ASSERT_LE(generation, maxGeneration);
   for (int i = 0; i < 400; ++i)
     ASSERT_EQ(std::to_string(generation), values["key" + std::to_string(i)]) << "mixed generations";
+
+  // The store's own reader finds the same generation, the long texts included: they are most of
+  // the file, so a mixed write would show there first.
+  StoreValues stored = readStore(path);
+  ASSERT_EQ(801u, stored.size());
+  const std::string pad = padOf(generation);
+  for (int i = 0; i < 400; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(std::to_string(generation), stored[key]) << "mixed generations at " << key;
+    ASSERT_EQ(pad, stored[key + "_pad"]) << "mixed generations at " << key << "_pad";
+  }
 }
 
 TEST_F(UserDefaultTest, KillDuringFlushLeavesTheOldOrTheNewStore) {
